Make the PID and analog ramp steps cheaper per scan. Today every moving ramp step reads the performance counter twice and asks for its frequency again, and a PID step that falls between two samples works out the error and all its factors only to discard them. These steps run again and again during a simulation, so the waste adds up with the number of blocks. A ramp step should need at most one counter reading, and waiting steps should do little work. Results must stay as they are, except that a ramp no longer loses the time between its two readings.

Both steps are polled. The simulation calls PidStep and RampStep with the present and previous input values, probably once per scan for each block, and the steps themselves decide whether enough time has passed. The cost that matters is therefore that of an ordinary call, including the many calls that only find out that it is too early to act. I want to cut that cost without changing the arithmetic that decides when a block moves and by how much.

The first waste is Frequency(). It calls QueryPerformanceFrequency whenever an elapsed time is converted, although the rate of the performance counter is fixed while the system runs. The second is in RampStep, where elapsedMs and restart each call Counter(). A step that measures its time and then moves the ramp reads the clock twice, a moment apart, and asks for the frequency in between.

The double reading also has a small effect on the result. The time between the reading in elapsedMs and the one in restart belongs to no step, so the ramp falls behind a little on every move. Take a counter of 10,000,000 counts a second, m_nRate 1000 in mode 1 and a start time of 0. A step that reads 500,000 measures 50 ms and moves by 50. If restart then reads 500,020 and the next step reads 1,000,000, that step measures 49.998 ms and moves by 49.998.

With one reading per step, the same run stores 500,000 as the new start time. The next step measures 500,000 counts, which is again 50 ms, and moves by 50. The comment in mode 2 already says that the ramp runs in real time whatever the scan's period, so sharing the reading serves that intention and saves a call. This is the one difference in results that I expect, and it is tiny.

In PidStep the clock is read only once, so the gain lies in the order of the work. The present code computes the clamped error and the four factors kp, ts, ti and td, and only afterwards compares the elapsed time with ts. The comparison needs nothing but ts. I move it to the front, guarded by previous != 0, because a step on which the enable input has just come on must initialise the controller whatever the time is.

An example is m_nTs 100, which gives a ts of 1 second, with m_nSV 500, m_nPV 480, previous 1 and 0.25 seconds since the last sample. Today the step computes an error of 20 and all four factors, finds that 0.25 is less than 1, sets result to 0 and returns. With the new order it computes ts alone, makes the same comparison, sets result to 0 and returns. After a full second it goes on, and the error, ti and td have the same values as before. The kp factor is needed only when the enable input has just come on, so it moves into that branch.

For the frequency I use a function-local static, initialised on first use. A namespace-scope constant would query the platform during static initialisation, which I would rather avoid, and a member in each block would need a change to the class. The fallback to 1 for a rate that is not positive stays. Frequency() now returns a double, since each use converts it to one anyway. Tests can freeze and advance the clock, so it still has to be checked that a set clock reports the same frequency as the system's clock. That is probably so, because the interface offers a way to move the counter but none to change its rate.

I considered converting the 100 ms wait and the sample time to counts, so that a waiting step would compare integers and skip the division. That would change the rounding exactly at the limit, where tests that advance the clock by round amounts are likely to land. The sample time is also a float multiplied by 0.01f, so it is not always a round number. I therefore keep the same expressions in the same order: the difference divided by the frequency, then multiplied by 1000.0 for the ramp. For the same counter readings the outcome is the same to the last bit.

For the ramp I replace the two lambdas with a helper that takes two readings, and let each path take its own reading. Reading the clock once at the top of RampStep would be shorter, but it would add a call to paths that need none. In mode 1 a ramp with m_bStopping at 2 returns without touching the clock today, and it should stay that way. The two input edges in mode 1 still take one reading each, and so do the holding branch and the moving branch.

In the moving part of mode 1, both the stopping branch and the normal branch restart the clock at their end. Nothing after the step size depends on m_llStartTime, so I store the reading as soon as the step is computed, and both later restarts can go. In mode 2 the reading is stored after the move, where the restart stands now. There the division that gives perSecond also moves behind the wait, so a step that returns before 100 ms does not perform it. The check that m_fGain is positive still comes before the division.

The state that must not change is when the start time is rewritten. A step that is still waiting must leave m_llStartTime alone, otherwise the ramp would never reach 100 ms at a short scan period. In both modes the assignment therefore comes after the early return.

Tests with a frozen clock should see identical values, because two readings without an advance between them are equal. Useful cases are a PID step just before and exactly at the sample time, a PID step with previous 0 right after an earlier one, and a ramp in each mode just under and exactly at 100 ms. The lost time between two readings cannot show with a frozen clock, so I would not try to pin it down in a test.

@@ -24,11 +24,21 @@
 constexpr double kRampWaitMs = 100.0;
 // How far below a whole number a ramp's level may fall by rounding.
 constexpr double kLevelSlack = 1e-9;
-LONGLONG Frequency()
-{
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart > 0 ? f.QuadPart : 1;
+// The counter's counts a second. The rate is fixed while the system runs, so
+// it is asked for once and kept.
+double Frequency()
+{
+    static const double frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart > 0 ? double(f.QuadPart) : 1.0;
+    }();
+    return frequency;
+}
+// The milliseconds between two readings of the counter.
+double MsBetween(LONGLONG from, LONGLONG to)
+{
+    return double(to - from) / Frequency() * 1000.0;
 }
 } // namespace
 
@@ -54,15 +64,19 @@
         result = 0; // the controller holds its state and its output
         return;
     }
-    LONGLONG now = Counter();
-    LONGLONG elapsed = now - LONGLONG(m_nLastStep);
-    int e = ClampI(m_nSV - m_nPV);
-    const float kp = float(m_nKp) * 0.01f;
+    const LONGLONG now = Counter();
     const float ts = float(m_nTs) * 0.01f;
+    // A scan between two samples ends here, before the error and the other
+    // factors are worked out.
+    if (previous != 0 && double(now - LONGLONG(m_nLastStep)) / Frequency() < double(ts)) {
+        result = 0;
+        return;
+    }
+    const int e = ClampI(m_nSV - m_nPV);
     const float ti = float(m_nTi) * 0.1f;
-    const float td = float(m_nTd) * 0.1f;
     if (previous == 0) {
         // The enable input has just come on.
+        const float kp = float(m_nKp) * 0.01f;
         m_nPrevError = e;
         m_nPrevPV1 = m_nPrevPV2 = m_nPV;
         m_nLastStep = ULONGLONG(now);
@@ -70,10 +84,7 @@
         result = 0;
         return;
     }
-    if (double(elapsed) / double(Frequency()) < double(ts)) {
-        result = 0;
-        return;
-    }
+    const float td = float(m_nTd) * 0.1f;
     float d = ClampF(float(2 * m_nPrevPV1 - m_nPV - m_nPrevPV2) * td / ts);
     float delta;
     if (m_nTi != 0) {
@@ -94,9 +105,8 @@
 
 void CAR::RampStep(int enable, int select, int stop, int prevEnable, int prevStop)
 {
-    auto elapsedMs = [this] { return double(Counter() - m_llStartTime) / double(Frequency()) * 1000.0; };
-    auto restart = [this] { m_llStartTime = Counter(); };
-
+    // A step reads the counter once at most: the reading that ends one span
+    // of time also begins the next, so no time is lost between the two.
     if (m_nMode == 2) {
         if (enable == 0) {
             m_llStartTime = 0;
@@ -112,17 +122,18 @@
             return;
         }
         m_nOutput = 0;
+        const LONGLONG now = Counter();
+        if (prevEnable == 0) {
+            m_llStartTime = now;
+            m_nCurrent = 0;
+            m_dLevel = 0;
+            return;
+        }
+        const double elapsed = MsBetween(m_llStartTime, now);
+        if (elapsed < kRampWaitMs)
+            return;
         // Level units a second: 0 to the maximum level in the ramp time.
         const double perSecond = double(m_nRate) / double(m_fGain);
-        if (prevEnable == 0) {
-            restart();
-            m_nCurrent = 0;
-            m_dLevel = 0;
-            return;
-        }
-        const double elapsed = elapsedMs();
-        if (elapsed < kRampWaitMs)
-            return;
         // Each step moves the value by the time since the step before (the
         // first: since the enable rose), so the ramp runs in real time
         // whatever the scan's period. The exact level is kept between the
@@ -137,7 +148,7 @@
         level = level < target ? std::min(level + move, double(target)) : std::max(level - move, double(target));
         m_dLevel = level;
         m_nCurrent = whole(level);
-        restart();
+        m_llStartTime = now;
         return;
     }
 
@@ -163,22 +174,23 @@
     if (prevEnable == 0) {
         setPosition(float(m_nStartLevel) / a);
         m_bHolding = 1;
-        restart();
+        m_llStartTime = Counter();
         return;
     }
     if (stop == 1 && prevStop == 0) {
         m_bStopping = 1;
         m_bHolding = 0;
-        restart();
+        m_llStartTime = Counter();
         return;
     }
     if (m_bHolding) {
-        if (elapsedMs() < kRampWaitMs) {
+        const LONGLONG now = Counter();
+        if (MsBetween(m_llStartTime, now) < kRampWaitMs) {
             setPosition(float(m_nStartLevel) / a);
             return;
         }
         m_bHolding = 0;
-        restart();
+        m_llStartTime = now;
         if (m_bStopping) {
             // Settled after the stop: the position stays until the enable falls.
             setPosition(b / a);
@@ -187,7 +199,9 @@
         return;
     }
     if (m_bStopping == 2) return;
-    const float step = float(elapsedMs() * double(m_nRate) * 0.001);
+    const LONGLONG now = Counter();
+    const float step = float(MsBetween(m_llStartTime, now) * double(m_nRate) * 0.001);
+    m_llStartTime = now; // the next step measures from this reading
     const float level = m_fPosition * a + b;
     if (m_bStopping) {
         const float stopLevel = b + float(m_nStartLevel);
@@ -199,11 +213,9 @@
         } else {
             setPosition((moved - b) / a);
         }
-        restart();
         return;
     }
     const float target = float(select != 0 ? m_nLevel2 : m_nLevel1);
     float next = level < target ? std::min(level + step, target) : std::max(level - step, target);
     setPosition((next - b) / a);
-    restart();
-}
+}
